When a saved settings record does not read, the error names only the field that was refused, not the section that holds it. `periodInDays` exists in both the call-history and the visitor-insight sections, so such an error does not say which part of the record is bad. A read error raised inside a section should carry that section's key in front of its present text. Each section's key should also be spelled in one place for reading and writing. The stored format, the section order, the defaults for absent sections and the type of the error must stay as they are.

`Settings::fromJson` hands each of the nine keys to `sectionOr`, which returns the fallback for an absent section and otherwise ends in `Section::fromJson(section(json, key))`. Whatever that call throws leaves `sectionOr` unchanged. The section readers only know their own object, so a `JsonReadError` from one of them names the field inside the section and nothing above it. `sectionOr` holds the section's key at that moment, but does not use it for the error.

This matters because field names repeat between sections. `CallHistorySettings` and `VantixSettings` both have a text field `periodInDays`. If a record holds the number 7 there, the error is about `periodInDays` in either case, and whoever investigates it cannot tell the two apart. One bad section also costs the whole record, so the error is the main clue to why the user is back on default settings.

The right place to add the missing part is `sectionOr`, since each section passes through it and it already has the key. I catch `JsonReadError` around `Section::fromJson` and throw a new `JsonReadError` whose text is the quoted section key, a colon and a space, then the original text. The alternative is to teach each section's reader its own key, but that spreads the same knowledge over nine classes that otherwise need not know where they are stored.

The call to `section()` moves in front of the `try`. That function checks that a present section is an object, and it receives the key itself, so its own error probably names the section already. Inside the `try` its text would gain the same key a second time. The catch is limited to `JsonReadError` on purpose. Any other exception, for example one from the JSON library, has a meaning I should not relabel, so it travels up exactly as it does now.

The second weakness is that the keys are written out twice, once in `fromJson` and once in `toJson`. Now that the key also becomes part of an error, I want it to have one source. A key misspelled on only one side makes the section look absent when it is read, and an absent section silently takes its defaults. I therefore introduce a small template, `forEachSection`, that calls a visitor with each key and the matching member. `fromJson` and `toJson` each become one pass over that list. The record is a template parameter, so the same list serves the mutable record in `fromJson` and the const one in `toJson`.

The order of the list needs care. `Json` is the ordered JSON type, so the order of insertion in `toJson` is the order of the stored text. `forEachSection` goes through accounts, application, notifications and sounds, `vantixSettings`, call history, VoIP, power dialer, debug and media, which is the order both functions have now. When two sections are bad, the first in that order still decides the error.

The fallbacks can become simpler at the same time. A freshly declared `Settings s` already holds the defaults of each section, because the `defaultState` functions of the sections return a value-initialised struct. Passing the current member as the fallback therefore gives the same result as naming `defaultState()` each time. Two sections are written differently today. `PowerDialerSettings` is read from an empty object, which gives "60", "30" and false, and its member initialisers hold those same values. `DebugSettings` is read from an object with an empty `registrationServer`, while the default member is a null `QString`. Qt compares a null and an empty `QString` as equal, and both convert to an empty `std::string`.

Take a record whose `vantixSettings` is `{"periodInDays": 7}`. The reader probably refuses the number, because the field is a text. Under the present lines the caller gets an error that names `periodInDays` alone. Under the new lines the text starts with `"vantixSettings": ` and continues with the same words as before. If the same object stands under `callHistorySettings`, the text starts with `"callHistorySettings": ` instead, so the two cases can be told apart.

Now take a record that is just `{}`. At present each `sectionOr` call returns its fallback and the result equals the default state. With the new lines each member is assigned a copy of its own default, so the result is the same. A section that is null behaves like a missing one, because `isAbsent` covers both. A section given as `[]` is still refused by `section()`, and its error passes through without a second prefix.

A test should place the same bad `periodInDays` in each of the two sections in turn, and expect a `JsonReadError` whose text begins with the right section key and still contains the field name. It should also check that `[]` for a section names its key only once, that an empty object reads as `Settings::defaultState()`, and that the keys of `toJson()` come out in the present order. The round trip through `toBase64` and `fromBase64` has to keep comparing equal, since the cloud copy of the settings depends on it. The comments about filling in absent sections and about failing the record also need new wording, so that they describe the prefixed error.

@@ -1,8 +1,9 @@
 /*
  * Joins the nine sections into one record and moves it between memory, JSON and Base64 text.
  * Loading goes from Base64 to bytes, to parsed JSON and then to the sections, each of which reads
- * its own object. Absent sections are filled in on the way, while an error in a present one
- * travels up as an exception until fromBase64 answers with a full set of defaults.
+ * its own object. Absent sections keep their defaults, while a read error in a present one gets
+ * the section's key put in front and travels up as an exception until fromBase64 answers with a
+ * full set of defaults.
  */
 #include "models/settings/settings.h"
 
@@ -12,6 +13,21 @@
 #include "base/bounded_json.h"
 
 namespace {
+// Calls visit(key, section) for each section of the record, const or not. Reading and writing both
+// go through this list, so a key is spelled once; its order is the order of the stored JSON object.
+template <class Record, class Visit>
+void forEachSection(Record& record, const Visit& visit) {
+  visit("accountsSettings", record.accountsSettings);
+  visit("applicationSettings", record.applicationSettings);
+  visit("notificationsAndSoundsSettings", record.notificationsAndSoundsSettings);
+  visit("vantixSettings", record.vantixSettings);
+  visit("callHistorySettings", record.callHistorySettings);
+  visit("voIPSettings", record.voIPSettings);
+  visit("powerDialerSettings", record.powerDialerSettings);
+  visit("debugSettings", record.debugSettings);
+  visit("mediaSettings", record.mediaSettings);
+}
+
 // A present section must be an object.
 const Json& section(const Json& json, const char* key) {
   const Json& v = JsonFields::member(json, key);
@@ -20,46 +36,35 @@
 }
 
 // A section that is missing (or null) takes its own defaults and costs no
-// other section; a present section that does not read still fails the record.
+// other section; a present section that does not read still fails the record,
+// with the section's key in front of the reader's own error text.
 template <class Section>
 Section sectionOr(const Json& json, const char* key, Section fallback) {
   // The fallback's type selects which fromJson runs. A null section gives the fallback, while []
   // goes on to section() and throws.
   if (JsonFields::isAbsent(json, key)) return fallback;
-  return Section::fromJson(section(json, key));
+  // Outside the try: section() is given the key and words its own error with it.
+  const Json& object = section(json, key);
+  try {
+    return Section::fromJson(object);
+  } catch (const JsonReadError& e) {
+    // Sections share field names ("periodInDays"), so the field alone does not tell the place.
+    throw JsonReadError(std::string("\"") + key + "\": " + e.what());
+  }
 }
 }  // namespace
 
 Settings Settings::fromJson(const Json& json) {
   JsonFields::object(json, "settings");
+  // A new record holds the defaults of each section, so the member itself is the fallback.
   Settings s;
-  s.accountsSettings = sectionOr(json, "accountsSettings", AccountsSettings::defaultState());
-  s.applicationSettings = sectionOr(json, "applicationSettings", ApplicationSettings::defaultState());
-  s.notificationsAndSoundsSettings =
-      sectionOr(json, "notificationsAndSoundsSettings", NotificationsAndSoundsSettings::defaultState());
-  s.vantixSettings = sectionOr(json, "vantixSettings", VantixSettings::defaultState());
-  s.callHistorySettings = sectionOr(json, "callHistorySettings", CallHistorySettings::defaultState());
-  s.voIPSettings = sectionOr(json, "voIPSettings", VoIPSettings::defaultState());
-  // An empty object makes every key absent, so this gives "60", "30" and false, as defaultState
-  // does.
-  s.powerDialerSettings = sectionOr(json, "powerDialerSettings", PowerDialerSettings::fromJson(Json::object()));
-  // DebugSettings::fromJson names no fallback for its key, so the default object carries it.
-  s.debugSettings = sectionOr(json, "debugSettings", DebugSettings::fromJson(Json{{"registrationServer", ""}}));
-  s.mediaSettings = sectionOr(json, "mediaSettings", MediaSettings::defaultState());
+  forEachSection(s, [&](const char* key, auto& value) { value = sectionOr(json, key, value); });
   return s;
 }
 
 Json Settings::toJson() const {
   Json j = Json::object();
-  j["accountsSettings"] = accountsSettings.toJson();
-  j["applicationSettings"] = applicationSettings.toJson();
-  j["notificationsAndSoundsSettings"] = notificationsAndSoundsSettings.toJson();
-  j["vantixSettings"] = vantixSettings.toJson();
-  j["callHistorySettings"] = callHistorySettings.toJson();
-  j["voIPSettings"] = voIPSettings.toJson();
-  j["powerDialerSettings"] = powerDialerSettings.toJson();
-  j["debugSettings"] = debugSettings.toJson();
-  j["mediaSettings"] = mediaSettings.toJson();
+  forEachSection(*this, [&](const char* key, const auto& value) { j[key] = value.toJson(); });
   return j;
 }
 
